The string encoding tests log the calls made to an encoder that tells no length, but no decoding check pins those calls for an encoder that promises a bound or answers a length query. A lost single-call decode, or a query asked needlessly, could go unnoticed. Please cover decoding with a bound, with an exact, short or unknown length, and with a refusing query, including a bounded encoder whose query would refuse. Also cover empty input, which status wins over several calls, and failed allocations when the length is known beforehand.

The decoding checks here rely on an encoder that logs each call as source count over destination count. The check on `refuser.log` shows the style: decoding and then encoding "abc" must give "3/2048 3/2048 ". That encoder offers no length, so what it pins is the route through pieces of 2048. The other routes depend on an encoder that says something about the decoded length before the conversion starts, and no log pins them on the decoding side.

From the program I know that `decodeBytesInto` asks `getDecodedLimit` first, asks `getUnicodeLength` only when there is no bound, and converts in one call when either gives a figure. If that call stops short, the rest follows in pieces. `String::decode` probably reaches this loop directly, since its documentation promises the same behaviour.

The nearest existing check is the emoji one, whose comment says that a UTF-8 length query counts a four-byte sequence as one unit, so that the one call stops short. It compares the resulting text and status, and those could stay correct even if the single call disappeared and everything went in pieces. Only a log of the calls tells the two apart, so I want a logging encoder whose advance information I can choose.

I derive `Sized` from `Recorder` and give it three values: the bound, the unit count its query answers, and the code the query returns. It overrides `getDecodedLimit` and `getUnicodeLength`, and the query logs the source length followed by "? ". The alternative is to put these settings into `Recorder` itself. I decide against that, because `Recorder` stands for an encoder with no length query, and its present users should keep exactly that behaviour.

The main new test decodes 5000 bytes, the last of them 0xE9, and compares the text with one built by `setup` and `set`. With a bound of 5000 the log must be "5000/5000 ". With a bound of 9000 it must be "5000/9000 ", and the text must still have 5000 units, because a bound is room and not a length. A third run gives both a bound of 9000 and a query answer of 10. The log stays "5000/9000 ", which proves that the query is not asked.

Without a bound, the query appears in the log. An exact answer of 5000 gives "5000? 5000/5000 ". An answer of 3000 makes the first call stop after 3000 bytes, so 2000 remain and the log is "5000? 5000/3000 2000/2048+ ". The plus sign matters here, because it shows that the second call continues the same text. An answer of 100 leaves 4900 bytes, which take three pieces with 4900, 2852 and 804 bytes still to go at their starts. An answer of -1 means unknown, so all the bytes go in pieces and the first call carries no plus sign.

I leave out an answer of 0 for a source that is not empty. It would ask the string for no room at all and hand that pointer to the encoder, and what the pointer then is depends on the string's storage. That is a separate question from which calls are made.

Refusal deserves its own check beside `refuser`, because the two cases are easy to confuse. `refuser` is called to convert and makes no progress, so "abc" logs a conversion. A `Sized` whose query returns `ErrCannotConvert` must log only "3? ", leave the text empty and pass that code on. The same refusal behind a bound of 3 must have no effect: the log is "3/3 ", the text is "abc" and the status is 0. I use `ErrCannotConvert` because the neighbouring checks expect `ErrConversion`, so a stale value in the shared `status` variable cannot satisfy the first assertion.

Input with nothing in it belongs next to the existing null check with `latin1`, which looks at the result but cannot show whether the encoder is consulted. I decode a null pointer, a source of length 0, and a source whose first byte is 0 with length -1. Each is given an encoder that would answer 8 to either question. Every text must come out empty and the log must stay empty. I set the text to "keep" before each call, so that an empty result really comes from that call.

The status rule is best pinned on `ConversionStatus` directly, because provoking a partial character in the middle of a text would need another artificial encoder. A partial code followed by `ErrNone` gives `ErrNone`, while a partial code at the end is the result. `ErrConversion` survives a later success and a later partial code. Of `ErrCannotConvert` followed by `ErrConversion`, the first wins even when a partial code comes before both. An empty run gives `ErrNone`.

The allocation sweep next to the `encodeURI` and `decodeURI` scenario needs some care. A bound of 9000 for 5000 bytes leaves spare room, and giving it back may be a shrink whose failure the string probably survives. A scenario that returns nothing would then be reported as a failure, although nothing is wrong. I therefore let the new scenario return whether both texts equal the expected one, which the sweep accepts as a correct completion. Its second text uses a length of 3000, so growth after a short first call is exercised too.

Two empty strings that each receive 5000 units need at least one allocation apiece, so the sweep must take more than two runs. I assert just that and no exact count, because the string's growth rule is not the subject here. The expected text is built before the sweep begins, so its storage is not counted as part of the scenario. These checks describe behaviour the program should already have, so no library code has to change with them.

@@ -69,6 +69,22 @@
     }
     bool refuses;
     mutable std::string log;
+};
+
+// A Recorder that tells about the decoded length beforehand: the bound it promises (-1: none), and
+// the units (-1: unknown) and the code its length query answers with. The query is logged as "source? ".
+struct Sized : Recorder {
+    explicit Sized(int32_t bound, int32_t units = -1, int16_t answer = ErrNone)
+        : bound(bound), units(units), answer(answer) {}
+    int32_t getDecodedLimit(int32_t) const override { return bound; }
+    int16_t getUnicodeLength(const char*, int32_t len, int32_t& out) const override {
+        log += std::to_string(len) + "? ";
+        out = units;
+        return answer;
+    }
+    int32_t bound;
+    int32_t units;
+    int16_t answer;
 };
 
 class StringEncoding : public FreshRegistry {
@@ -103,6 +119,18 @@
     EXPECT_EQ(text, u"ab");
     EXPECT_EQ(text.decode(nullptr, 5, latin1), 0);
     EXPECT_EQ(text.length(), 0);
+    // With nothing to decode the encoder is neither asked nor called.
+    Sized idle(8, 8);
+    const struct {
+        const char* bytes;
+        int32_t len;
+    } nothing[] = {{nullptr, 5}, {"abc", 0}, {"\0abc", -1}};
+    for (const auto& n : nothing) {
+        text = u"keep";
+        EXPECT_EQ(text.decode(n.bytes, n.len, &idle), 0);
+        EXPECT_EQ(text.length(), 0) << n.len;
+    }
+    EXPECT_EQ(idle.log, "");
 
     // Without an encoder: the default one, whatever the system encoder is, registered or not.
     Encoder& system = Encoder::getSystem();
@@ -140,6 +168,16 @@
     EXPECT_EQ(status, ErrConversion);
     EXPECT_EQ(refuser.log, "3/2048 3/2048 ") << "no progress ends the conversion";
 
+    // A length query that refuses the source ends it before any conversion; behind a bound it is not asked.
+    Sized refusing(-1, -1, ErrCannotConvert);
+    EXPECT_EQ(decoded("abc", &refusing, &status).length(), 0);
+    EXPECT_EQ(status, ErrCannotConvert);
+    EXPECT_EQ(refusing.log, "3? ");
+    Sized bounded(3, -1, ErrCannotConvert);
+    EXPECT_EQ(decoded("abc", &bounded, &status), u"abc");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bounded.log, "3/3 ");
+
     // A UTF-8 length query counts each four-byte sequence as one unit: the one call stops short
     // and the rest follows in pieces.
     String emoji;
@@ -154,6 +192,20 @@
     EXPECT_EQ(encoded(u"abcd\U0001F600e", utf8, &status), std::string("abcd\xF0\x9F\x98\x80") + "e");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(encoded(u"\u00E9", utf8), "\xC3\xA9");
+}
+
+TEST_F(StringEncoding, APartialCharacterCountsOnlyFromTheLastCall) {
+    auto resultOf = [](std::initializer_list<int16_t> codes) {
+        ConversionStatus status;
+        for (int16_t code : codes)
+            status.note(code);
+        return status.result();
+    };
+    EXPECT_EQ(resultOf({}), ErrNone);
+    EXPECT_EQ(resultOf({ErrPartialMultibyte, ErrNone}), ErrNone);
+    EXPECT_EQ(resultOf({ErrNone, ErrPartialMultibyte}), ErrPartialMultibyte);
+    EXPECT_EQ(resultOf({ErrConversion, ErrNone, ErrPartialMultibyte}), ErrConversion);
+    EXPECT_EQ(resultOf({ErrPartialMultibyte, ErrCannotConvert, ErrConversion}), ErrCannotConvert);
 }
 
 TEST_F(StringEncoding, WithoutALengthTheTextGoesInPiecesOf2048) {
@@ -166,6 +218,28 @@
     EXPECT_EQ(encoded(text, &recorder), bytes);
     EXPECT_EQ(recorder.log, "5000/2048 2952/2048+ 904/2048+ 5000/2048 2952/2048+ 904/2048+ ");
     EXPECT_EQ(EncodingScratch::capacity(), 5001u) << "grown with the total, exactly";
+}
+
+TEST_F(StringEncoding, WithABoundOrALengthTheTextIsDecodedInOneCall) {
+    std::string bytes(5000, 'x');
+    bytes[4999] = '\xE9';
+    String expected;
+    expected.setup('x', 5000);
+    expected.set(4999, 0xE9);
+    auto run = [&](int32_t bound, int32_t units) {
+        Sized encoder(bound, units);
+        int16_t status = -1;
+        EXPECT_EQ(decoded(bytes, &encoder, &status), expected) << bound << ", " << units;
+        EXPECT_EQ(status, 0);
+        return encoder.log;
+    };
+    EXPECT_EQ(run(5000, -1), "5000/5000 ");
+    EXPECT_EQ(run(9000, -1), "5000/9000 ") << "a bound is room, not a length";
+    EXPECT_EQ(run(9000, 10), "5000/9000 ") << "a bound is enough: no length query";
+    EXPECT_EQ(run(-1, 5000), "5000? 5000/5000 ");
+    EXPECT_EQ(run(-1, 3000), "5000? 5000/3000 2000/2048+ ") << "what the length missed goes on after it";
+    EXPECT_EQ(run(-1, 100), "5000? 5000/100 4900/2048+ 2852/2048+ 804/2048+ ");
+    EXPECT_EQ(run(-1, -1), "5000? 5000/2048 2952/2048+ 904/2048+ ") << "asked, but not known";
 }
 
 // An encoder that names its minimum is first tried in the buffer the last encode left; the length
@@ -249,6 +323,22 @@
                                    uri.decodeURI();
                                }),
               10);
+
+    // With a bound, and with a length that falls short. Giving back the room a bound did not need is
+    // a shrink, so a run may also complete with both texts right.
+    Sized bounded(9000);
+    Sized measured(-1, 3000);
+    const std::string bytes(5000, 'x');
+    String expected;
+    expected.setup('x', 5000);
+    EXPECT_GT(sweepAllocations("decode with a length known beforehand",
+                               [&] {
+                                   String first, second;
+                                   first.decode(bytes.data(), 5000, &bounded);
+                                   second.decode(bytes.data(), 5000, &measured);
+                                   return first == expected && second == expected;
+                               }),
+              2);
 }
 
 TEST_F(StringEncoding, EncodeURIEscapesEveryUTF8ByteOutsideLettersDigitsAndTheKeepSet) {
